SortArray can sort just the slots from a first to a last index, but the tests use that form only on ranges with nothing to compare. A sort that ignored the start of its range, or moved an item just outside it, would still pass. Please cover real ranges inside longer arrays: the tie order in small ranges, the comparison count for two items, the sizes and input shapes already used for whole arrays, and a comparison that throws midway. In these cases the items outside the range must keep their slots. The existing checks must stay as strict as they are.

SortArray has two forms, one for a whole array and one that takes a first and a last slot. The second form is called directly only in the tiny-range test, with the slots 0 and 0 and then 1 and 0. As the comment there says, neither range holds two items, so those calls prove only that the comparison is not called. They do not even check that the array is still 2, 1 afterwards.

The other sorting checks next to these places sort whole arrays, so the range always starts at slot 0 and ends at the last item. That start hides a particular kind of mistake. If some step computed a slot relative to the range and forgot to add the first index, the result would be right for every range that starts at 0. Likewise, a step that went one slot past the last index would read outside the array rather than visibly move a neighbour.

The need is therefore for ranges with real work in them and with known items on at least one side. The sort is a quicksort that works on absolute slots and passes subranges down, and the whole-array form only calls the range form. I expect the present implementation to handle such ranges correctly, so I am adding coverage and not repairing behaviour.

The values of the surrounding items matter. If they were already in order relative to the range, a sort that took in a neighbour could leave it exactly where it was, and the check would prove nothing. Surround therefore puts 10000 and upwards before the range, and -1 and downwards after it. The generated shapes hold values from 0 to 5000, so an item before the range that is wrongly included moves towards the end, and one after the range moves towards the start. The surrounding values also differ from each other, so an exchange between two of them shows as well.

For small ranges I reuse the tie example, because its exact result is already fixed as b, d, e, c, a. The new input is 9x, 3a, 1b, 3c, 1d, 2e, 0y, and slots 1 to 5 are sorted. The expected tags are x, b, d, e, c, a, y. Sorting the whole array would instead bring y to the front and x to the end, so this one example checks both boundaries and the tie order together.

The tiny-range test gets two additions. After the two calls that compare nothing, the contents must still be 2 and 1. Then the array 4, 3, 2, 1 is sorted in slots 1 to 2 only. That must take one comparison and give 4, 2, 3, 1. If the range were ignored the array would become 1, 2, 3, 4, and the comparison count would be higher too.

For larger ranges I want the same sizes and shapes that the whole-array test uses, since 8 and 1024 are the limits it is built around. Copying the generator into a second test would let the two drift apart. I move the sizes into kSizes and the four shapes into MakeShapes, and both tests draw from them. The generator still takes one random number per item for the first shape, and the whole-array test still passes in an engine seeded with 7, so its inputs do not change.

I considered folding the range cases into the whole-array test by giving it margins that may be zero. That would mean calling the range form everywhere, and the short form would lose its own coverage across the sizes. Separate tests keep both entry points exercised, and a failure says straight away which of them is affected.

The new range test uses three placements: 0 items before and 3 after, 3 before and 0 after, and 3 before and 4 after. The first touches the start of the array, the second touches its end, and the third touches neither. The unequal counts in the last one keep a mix-up of the two sides from cancelling out. The failure message gives the size and both counts, which is enough to find the case again.

The expected contents come from WithRangeSorted, which copies the values and applies std::sort from the first slot up to and including the last. Because std::sort takes an exclusive end, the helper adds 1 to the last index, and keeping that conversion in one place avoids repeating it. Comparing the complete contents checks three things at once: the order inside the range, that no item was lost or doubled, and that the slots outside are as they were.

The whole-array test uses the same helper, with 0 and size - 1 as its slots. That covers the complete array, so the comparison is equivalent to the earlier one against a sorted copy of the shape. The IsAscending check in front of it stays, and so does the comment explaining why order alone would not be enough.

The throwing comparison deserves a range case too, because the sort is abandoned halfway and the order within the range is then undefined. What can still be required is that the range holds the same items and that its surroundings have not moved. I sort the range in both the result and the input before comparing them, and leave the surrounding slots in place on both sides. Sorting everything would hide an item that had crossed the boundary.

The moments at which the exception is thrown have to be reachable without depending on how many comparisons this implementation happens to use. Any comparison sort of 5000 items needs at least 4999 comparisons, so stopping at call 1, 2000 or 4000 is safe. I use the descending shape, whose values are all different, so that a doubled item cannot hide behind an equal one. Call 1 covers an exception before the comparison has returned any result, and the other two stop the sort while it is under way.

The subtraction in the comparisons stays safe, since the values run from slightly below zero to slightly above 10000. The new cases use only calls that the tests already make, the range form of SortArray and the standard library, so no further header is needed. The description at the top of the tests should mention ranges, because it currently presents the comparison sort without them.

@@ -1,6 +1,7 @@
 /*
- * Checks the sorts for YArray: one that takes the caller's comparison, one for strings without
- * regard to case, and one for pointers to envelope points. Results are compared with std::sort or
+ * Checks the sorts for YArray: one that takes the caller's comparison, for a whole array or a
+ * range of its slots, one for strings without regard to case, and one for pointers to envelope
+ * points. Items outside a sorted range must keep their slots. Results are compared with std::sort or
  * with a plain exchange sort, and where equal items can be told apart their exact order is fixed
  * as well. The random engines start from constant seeds, so a failing input comes back in the next
  * run.
@@ -45,6 +46,54 @@
         if (array[i - 1] > array[i])
             return false;
     return true;
+}
+
+std::vector<int> ItemsOf(const YArray<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+
+// The sizes lie on both sides of 8 and of 1024, with 5000 well beyond.
+constexpr int kSizes[] = {7, 8, 9, 100, 1024, 1025, 5000};
+
+std::vector<std::vector<int>> MakeShapes(int size, std::mt19937& random)
+{
+    std::vector<std::vector<int>> shapes(4, std::vector<int>(size_t(size)));
+    for (int i = 0; i < size; ++i)
+    {
+        shapes[0][size_t(i)] = int(random() % 50); // many duplicates
+        shapes[1][size_t(i)] = i;                  // ascending
+        shapes[2][size_t(i)] = size - i;           // descending
+        shapes[3][size_t(i)] = 4;                  // one value
+    }
+    return shapes;
+}
+
+// How many items stand before and after a range that is to be sorted.
+struct Margins
+{
+    int before;
+    int after;
+};
+
+// Puts items around a range. Those before it are larger than any value of the shapes and those
+// after it are smaller, so a sort that takes in a neighbouring slot moves its item away.
+std::vector<int> Surround(const std::vector<int>& range, const Margins& margins)
+{
+    std::vector<int> values;
+    for (int i = 0; i < margins.before; ++i)
+        values.push_back(10000 + i);
+    values.insert(values.end(), range.begin(), range.end());
+    for (int i = 0; i < margins.after; ++i)
+        values.push_back(-1 - i);
+    return values;
+}
+
+// What a sort of the slots first to last, both included, must give.
+std::vector<int> WithRangeSorted(std::vector<int> values, int32_t first, int32_t last)
+{
+    std::sort(values.begin() + first, values.begin() + last + 1);
+    return values;
 }
 
 TEST(SortArray, SmallSortMovesTheFirstOfEqualLargestItemsLast)
@@ -62,6 +111,20 @@
         EXPECT_EQ(items[i].tag, expected[i]) << i;
 }
 
+TEST(SortArray, SmallSortOfARangeKeepsTheItemsAroundIt)
+{
+    YArray<Tagged> items;
+    // Slots 1 to 5 hold the items of the test above. The largest value stands before them and the
+    // smallest after them, where a sort of the whole array would not leave them.
+    const Tagged input[] = {{9, 'x'}, {3, 'a'}, {1, 'b'}, {3, 'c'}, {1, 'd'}, {2, 'e'}, {0, 'y'}};
+    for (const Tagged& t : input)
+        items.Add(t);
+    SortArray(items, 1, 5, CompareTagged);
+    const char expected[] = {'x', 'b', 'd', 'e', 'c', 'a', 'y'};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(items[i].tag, expected[i]) << i;
+}
+
 TEST(SortArray, TinyRangesNeedAtMostOneComparison)
 {
     YArray<int> array = MakeArray({2, 1});
@@ -75,35 +138,54 @@
     SortArray(array, 0, 0, counting);
     SortArray(array, 1, 0, counting);
     EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(ItemsOf(array), (std::vector<int>{2, 1}));
     SortArray(array, counting);
     EXPECT_EQ(comparisons, 1);
     EXPECT_EQ(array[0], 1);
+    // Two items in the middle of a longer array need one comparison as well.
+    YArray<int> longer = MakeArray({4, 3, 2, 1});
+    comparisons = 0;
+    SortArray(longer, 1, 2, counting);
+    EXPECT_EQ(comparisons, 1);
+    EXPECT_EQ(ItemsOf(longer), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(SortArray, OrdersEveryShapeAndSizeAroundTheLimits)
 {
     std::mt19937 random(7);
-    // The sizes lie on both sides of 8 and of 1024, with 5000 well beyond.
-    for (int size : {7, 8, 9, 100, 1024, 1025, 5000})
-    {
-        std::vector<std::vector<int>> shapes(4, std::vector<int>(size_t(size)));
-        for (int i = 0; i < size; ++i)
-        {
-            shapes[0][size_t(i)] = int(random() % 50); // many duplicates
-            shapes[1][size_t(i)] = i;                  // ascending
-            shapes[2][size_t(i)] = size - i;           // descending
-            shapes[3][size_t(i)] = 4;                  // one value
-        }
-        for (const auto& shape : shapes)
+    for (int size : kSizes)
+    {
+        for (const auto& shape : MakeShapes(size, random))
         {
             YArray<int> array = MakeArray(shape);
             SortArray(array, [](int a, int b) { return a - b; });
             ASSERT_TRUE(IsAscending(array)) << size;
-            std::vector<int> sorted(array.begin(), array.end()), expected = shape;
-            std::sort(expected.begin(), expected.end());
             // The ascending check alone would pass if an item were lost or doubled, so the
             // contents are compared too.
-            ASSERT_EQ(sorted, expected) << size; // every item still there once
+            ASSERT_EQ(ItemsOf(array), WithRangeSorted(shape, 0, size - 1)) << size; // every item still there once
+        }
+    }
+}
+
+TEST(SortArray, SortsARangeAndKeepsTheItemsAroundIt)
+{
+    std::mt19937 random(7);
+    for (int size : kSizes)
+    {
+        for (const auto& shape : MakeShapes(size, random))
+        {
+            // The range touches the start of the array, its end, or neither.
+            for (const Margins& margins : {Margins{0, 3}, Margins{3, 0}, Margins{3, 4}})
+            {
+                const std::vector<int> input = Surround(shape, margins);
+                const int32_t first = margins.before;
+                const int32_t last = first + size - 1;
+                YArray<int> array = MakeArray(input);
+                SortArray(array, first, last, [](int a, int b) { return a - b; });
+                // The whole contents are compared, the items around the range included.
+                ASSERT_EQ(ItemsOf(array), WithRangeSorted(input, first, last))
+                    << size << " items, " << margins.before << " before, " << margins.after << " after";
+            }
         }
     }
 }
@@ -134,6 +216,34 @@
         ASSERT_EQ(items[size_t(i)], i);
 }
 
+TEST(SortArray, AThrowingComparisonKeepsTheItemsAroundTheRange)
+{
+    std::mt19937 random(7);
+    const Margins margins{3, 4};
+    // The descending shape holds no value twice.
+    const std::vector<int> input = Surround(MakeShapes(5000, random)[2], margins);
+    const int32_t first = margins.before;
+    const int32_t last = first + 4999;
+    // No sort of 5000 items can do with fewer than 4999 comparisons, so each of these calls is
+    // reached.
+    for (int stop : {1, 2000, 4000})
+    {
+        YArray<int> array = MakeArray(input);
+        int calls = 0;
+        EXPECT_THROW(SortArray(array, first, last,
+                               [&](int a, int b)
+                               {
+                                   if (++calls == stop)
+                                       YThrowUntranslated("stop");
+                                   return a - b;
+                               }),
+                     YException);
+        // No order is promised inside the range, so it is sorted on both sides; the items around
+        // it are compared where they stand.
+        ASSERT_EQ(WithRangeSorted(ItemsOf(array), first, last), WithRangeSorted(input, first, last)) << stop;
+    }
+}
+
 TEST(SortStrings, IgnoresCase)
 {
     YArray<YString> strings;
